With the adaptive global palette option on, removing local palettes switches to an approximating adaptive palette as soon as the folds cannot keep every colour. That can happen even though the colours the document shows would fit in one palette, for example when a full global palette repeats a colour. Images then lose colours needlessly. When the shown colours, plus one entry for transparency where it is used, fit the adaptive colour count in the preferences, they should be kept exactly, and no image reported as approximated. The screen background should move to the nearest remaining colour. Otherwise the adaptive conversion should run as today.

The adaptive branch of RemoveLocalPalettes asks one question before it gives up on exact colours: does LocalPalettesFoldExactly return true? If it does not, the branch builds a word with merge_word::kAdaptive and merge_word::kLocalPalettesToo, records the colours in ShownColours, and hands the document to ConvertPalettes. The comment above the test admits that such a palette approximates colours even when they would all fit. The code therefore treats "folding cannot keep them" as if it meant "they do not fit", and those are different conditions.

Folding is incremental. It starts from the global palette as it stands and looks for room for each local palette in turn, and an entry counts as taken as soon as a pixel points at it, whether or not that pixel shows. A fold never merges two entries that the existing images already use. A global palette that repeats a colour, or that spends several entries on transparent pixels, can therefore be full while the number of distinct shown colours is well within range.

Take a global palette of 256 entries, all used by shown pixels of the first image, where entries 10 and 200 hold the same colour and the rest are distinct. The second image has a local palette with one new colour. Today the fold finds no room, so the document goes through the adaptive conversion, and any image may come out with changed colours. The document shows only 255 + 1 = 256 colours. Under the new code the two equal entries become one, the new colour takes the place gained, and every image keeps what it shows.

Transparency gives a second example. Suppose two images use the same full global palette, one with transparent index 7 and the other with transparent index 9, and neither shows the colour of either entry. The other 254 entries are distinct and shown. Both transparent entries are occupied, so a third image with one new colour in its local palette cannot fold. Collected afresh, the document needs 254 shown colours, one shared transparent entry and the new colour, which makes 256. That fits the default count, and today it is approximated.

The remedy is a step between the failed fold check and the conversion: collect the colours the images show, and if they fit, install a global palette made of exactly those and move the pixels onto it. I considered teaching the fold to merge duplicate entries instead. That would mean rewriting pixels of images already on the global palette in the middle of a run, and it would change what LocalPalettesFoldExactly promises to its callers. A separate step leaves that check and its answers alone, and it only runs where approximation is otherwise next.

The limit should not simply be 256. The word passed to the conversion keeps the bits 0xFF0000 of the stored preference, which hold the colour counts. A user who asked for 64 adaptive colours presumably wants a small palette, and giving back 200 exact ones would ignore that. I therefore compare against AdaptiveColours(word), which yields 256 when the field is 0 or above 8. With 100 shown colours and a count of 64, the conversion still runs as it does now.

Transparency needs its own entry, kept apart from the lookup by colour. If an image shows black and the transparent entry happens to be black as well, sharing one index would punch holes into the picture. EntryList therefore never records the transparent entry in places_, so a shown colour of the same value gets an entry of its own. One transparent entry serves every image with transparency on, including an image whose flag is set but which has no transparent pixel at present. Its transparentIndex must still not fall on a colour it shows.

Some documents must be refused. An image without indexedImage or without activePalette gives me nothing to collect, and a shown pixel whose index lies beyond the palette has no defined colour to preserve. In those cases plan returns false and the existing conversion handles the document as before. A transparent index beyond the palette is harmless, because no colour is shown there, so it maps to the shared entry like any other.

The document has to stay valid at every point, so planning and installing are separate. plan takes the document as const and builds a RemapTable per image, and install creates the palette before it changes anything. If Palette::Create returns nullptr, install returns false with the document untouched and the branch falls through to the conversion. Once the pixels start to move there is no stopping point, because a document half on the new palette would show wrong colours. A stop request is honoured right afterwards through ProgressContinues.

Installing touches several things that depend on the palette. Each image drops its local palette, its activePalette points at the new global one, and the colour table of its indexed picture is refilled from it. The display mask needs no work: exactly the pixels that were transparent hold the transparent entry afterwards, and the mask holds one bit per pixel. The remap runs over all bytes of the plane, row padding included. Bytes that no counted pixel uses go to entry 0, so no stale index beyond the new palette remains.

The screen's background index refers to the global palette as well, so leaving it alone would make it point at an arbitrary colour. I look up the former background colour in the new palette with NearestIndex before the old palette is replaced. If an image shows that colour, the match is exact. Otherwise the nearest one is the best the new palette offers without spending an entry on something that no pixel uses. When there was no global palette, or the index was already beyond it, the value stays as it is.

For reporting, the exact route sets changed and leaves approximated alone. Every shown pixel is moved to an entry holding its own colour, so counting through ShownColours would only yield zero. BatchOptimize warns when colours were approximated, so these documents should no longer trigger that warning on account of this step. The later steps still receive an ordinary document with a global palette, and whether ShrinkPalettes reorders the entries afterwards makes no difference to the colours.

A test should build the repeated-colour document above, confirm that LocalPalettesFoldExactly is false, run RemoveLocalPalettes with kAdaptiveGlobal, and check that no local palette remains, that each shown pixel has its former colour and that approximated is unchanged. A second case should use two different transparent indexes and a shown colour equal to a transparent entry's colour. Two refusals are worth pinning down: 257 needed entries, and a stored adaptive count smaller than the shown colours. Both should still reach the adaptive conversion.

@@ -2,11 +2,14 @@
 #include "imaging/optimize_palette.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/preferences.h"
 #include "core/progress.h"
 #include "core/string_table.h"
 #include "imaging/merge_table.h"
+#include "imaging/nearest.h"
 #include "imaging/optimize_fold.h"
 #include "imaging/optimize.h"
 #include "imaging/palette_merge.h"
@@ -33,6 +36,36 @@
 bool Foldable(const ImageBlock& f) { return f.localPalette && f.indexedImage; }
 
 uint32_t Packed(Rgb c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
+
+// The entries of a palette put together colour by colour: each shown colour takes one entry,
+// and the transparent pixels of all images share one that no shown colour gets.
+class EntryList {
+ public:
+  int16_t shown(Rgb colour) {
+    const auto [at, added] = places_.try_emplace(Packed(colour), next());
+    if (added) entries_.push_back(colour);
+    return at->second;
+  }
+
+  // `colour` fills the entry the first time it is asked for; no pixel shows it.
+  int16_t transparent(Rgb colour) {
+    if (transparent_ < 0) {
+      transparent_ = next();
+      entries_.push_back(colour);
+    }
+    return transparent_;
+  }
+
+  int count() const { return static_cast<int>(entries_.size()); }
+  std::unique_ptr<Palette> palette() const { return Palette::Create(entries_.data(), count()); }
+
+ private:
+  int16_t next() const { return static_cast<int16_t>(entries_.size()); }
+
+  std::vector<Rgb> entries_;
+  std::unordered_map<uint32_t, int16_t> places_;
+  int16_t transparent_ = -1;
+};
 
 // The colours each image shows, taken before a palette conversion: afterwards an image whose
 // colours are all still in its palette looks as it did (nearest mapping and dithering both
@@ -71,6 +104,65 @@
   std::vector<std::vector<uint32_t>> images_;
 };
 
+// A new global palette of exactly the colours the document shows. It can hold them where
+// folding finds no room: the old global palette may repeat colours, or spend several entries
+// on transparent pixels. Planned in full before the document is touched.
+class ExactGlobalPalette {
+ public:
+  // False when more than `limit` entries are needed, or when an image has no indexed pixels
+  // or shows one beyond its palette.
+  bool plan(const AnimHeader& document, int limit) {
+    for (const ImageBlock* f = FirstImage(&document); f; f = NextImage(f))
+      if (!f->indexedImage || !f->activePalette || !addImage(*f) || entries_.count() > limit) return false;
+    return true;
+  }
+
+  // Moves every image onto the planned palette. False, with the document as it was, when
+  // there is no memory for the palette.
+  bool install(AnimHeader& document) const {
+    std::unique_ptr<Palette> palette = entries_.palette();
+    if (!palette) return false;
+    int background = document.backgroundIndex;
+    if (document.globalPalette && background < document.globalPalette->count())
+      background = NearestIndex(*palette, (*document.globalPalette)[background]);
+    SetGlobalPalette(document, std::move(palette));
+    document.backgroundIndex = static_cast<uint8_t>(background);
+    size_t n = 0;
+    for (ImageBlock* f = FirstImage(&document); f; f = NextImage(f), ++n) {
+      const RemapTable& table = tables_[n];
+      for (uint8_t& pixel : f->indexedImage->pixels) pixel = static_cast<uint8_t>(table[pixel]);
+      // The same pixels stay transparent, so the display mask still holds.
+      if (f->transparent()) f->transparentIndex = static_cast<uint8_t>(table[f->transparentIndex]);
+      f->localPalette.reset();
+      f->activePalette = document.globalPalette.get();
+      SetColourTable(*f->indexedImage, f->activePalette);
+    }
+    return true;
+  }
+
+ private:
+  bool addImage(const ImageBlock& image) {
+    const Palette& palette = *image.activePalette;
+    int32_t counts[256];
+    CountVisibleIndexes(image, counts, true);
+    RemapTable table{};  // what no pixel uses, such as row padding, goes to entry 0
+    for (int i = 0; i < 256; ++i) {
+      int16_t& entry = table[static_cast<size_t>(i)];
+      if (image.transparent() && i == image.transparentIndex) {
+        entry = entries_.transparent(i < palette.count() ? palette[i] : Rgb{});
+      } else if (counts[i] > 0) {
+        if (i >= palette.count()) return false;
+        entry = entries_.shown(palette[i]);
+      }
+    }
+    tables_.push_back(table);
+    return true;
+  }
+
+  EntryList entries_;
+  std::vector<RemapTable> tables_;  // one per image, in document order
+};
+
 }  // namespace
 
 bool FoldsExactly(const ImageBlock& image, std::vector<Rgb>& running, int32_t* usage) {
@@ -108,10 +200,16 @@
 
   if (options & optimize_bit::kAdaptiveGlobal) {
     // A new adaptive palette approximates colours even when they would all fit, so it is
-    // built only when folding cannot keep them.
+    // built only when neither folding nor a palette of just the shown colours, no larger than
+    // the adaptive one may be, can keep them.
     if (!LocalPalettesFoldExactly(document)) {
       const uint32_t word = (stored & (merge_word::kDither | 0xFF0000u)) | merge_word::kAdaptive |
                             merge_word::kLocalPalettesToo;
+      ExactGlobalPalette exact;
+      if (exact.plan(document, AdaptiveColours(word)) && exact.install(document)) {
+        changed = true;
+        return !progress || ProgressContinues();
+      }
       const ShownColours before(document);
       const int result = ConvertPalettes(nullptr, &document, word, progress);
       if (result != kConvertCancelled) changed = true;
